The loader tests never check how an entry name is read when it holds bytes that are not part of the text. The loader should leave out control bytes 1 to 31 and end the name at a 0xFF byte. Please cover both, because a mistake there would list recordings under wrong names.

The image that MakeImage describes covers folders, headers, a fragmented file and a skipped entry, but no unusual name bytes. The format declarations say that the loader reads a name from byte 20 of the entry, stops at 0x00 or 0xFF, and leaves out bytes 1 to 31. If that rule broke, recordings would appear with stray bytes in their names, and no test of the loader here would notice.

I want the odd bytes to be on the disk while the builder's model keeps an ordinary path. Putting them into FileSpec would make the model's path differ from the path that the loader reports, and it would also depend on how the builder treats such bytes. So the fixture gets a small helper, PutRawName, which finds the entry through the model, overwrites its name field on drive 0 and writes the slot back. It fills all kDeNameField bytes, with zeros after the given ones, so nothing of the old name is left behind. The field ends before the crypt bytes at 120, so the other entry fields keep their values.

One name is enough for both rules. The file is added as \DataFiles\f.rec, and its name field then receives 0x05, "a", 0x1F, "b c.rec", 0xFF, "d". The loader should list it as \DataFiles\ab c.rec. If a control byte stayed in, or if the "d" behind 0xFF were read, Find would return nullptr and the test would fail. The values also pin the upper bound of the control range: 0x1F has to go, while the space, 0x20, has to stay.

In the C++ literal, the hex escapes have to be split from a following "a", "b" or "d", since those letters would otherwise be read as further hex digits. The name has to be overwritten after WriteImage and before OpenAndLoad, because the helper works on the image file and not on the model. Only the tests change, so the loader's behaviour stays as it is.

@@ -21,6 +21,17 @@
 // test builds its own DiskImage.
 class LoadTest : public DiskTest {
  protected:
+  // Fills the name field of an entry on drive 0 with these bytes, then zeros; the model keeps `path`.
+  void PutRawName(const DiskImage& img, const std::string& path, const std::string& name) {
+    ImageFile raw(DrivePath(0));
+    const ModelEntry& e = img.Entry(path);
+    const uint32_t folder = img.FolderIndex(e.Parent);
+    std::vector<uint8_t> slot = raw.ReadSlot(folder, e.Slot);
+    for (size_t i = 0; i < size_t(core::kDeNameField); ++i)
+      slot[size_t(core::kDeName) + i] = uint8_t(i < name.size() ? name[i] : 0);
+    raw.WriteSlot(folder, e.Slot, slot);
+  }
+
   // A disk with folders, recordings with and without header, a fragmented
   // file, a skipped entry, a plain file and a second data folder.
   DiskImage MakeImage() {
@@ -320,6 +331,19 @@
     // Every case leaves the disk refusing writes.
     EXPECT_TRUE(core::DiskWriteRefused(0));
   }
+}
+
+// Bytes 1 to 31 are left out of an entry name, a space is kept, and a byte 0xFF ends the name.
+TEST_F(LoadTest, EntryNameSkipsControlBytesAndEndsAtFF) {
+  DiskImage img;
+  FileSpec f;
+  f.Path = "\\DataFiles\\f.rec";
+  f.Size = 100;
+  img.AddFile(f);
+  WriteImage(img, 0);
+  PutRawName(img, f.Path, "\x05" "a\x1F" "b c.rec\xFF" "d");
+  ASSERT_TRUE(OpenAndLoad(0, 0));
+  EXPECT_NE(Find(0, "\\DataFiles\\ab c.rec"), nullptr);
 }
 
 // Start clusters up to LastCluster + 10 are accepted; one more drops the entry.
